The View Options tests check which list calls happen and what the settings hold at the end, but not what the settings hold at the moment of a call. Applying the list font and applying the icon size pass no value, so a list told to refresh too early would show the old choice while the tests still pass. Make the tests fail when the last such call comes before the new font mode or icon type is stored. Also add cases for switching only the font mode, in both directions, and for changing several kinds of option in one OK.

RecordingList turns each ListAppearance call into a line of text in steps. After ApplyViewOptions returns, the loop makes two comparisons: steps against the case's list, and the settings against the expected settings. Both look at the finished result. Neither says how a call and a write to the settings are ordered relative to each other.

For most of the calls this matters little, because they carry their value. setTextColor, setBackgroundColor, useChosenFont and resizeCustomFont receive a number, and that number ends up in the recorded text. ApplyListFont and ApplyIconSize receive nothing. The interface describes the first as applying the default or the custom font, as UseDefaultFont says, so whoever implements it has to read the stored setting. ApplyIconSize has no argument either, so it must depend on the stored IconType in the same way.

The case that stores -1 shows the gap. It starts with IconType at 3, the result carries -1, the expected step is "icon size" and the expected setting is -1. If ApplyIconSize ran first and the assignment came after it, steps would still be "icon size" and the setting would still end at -1, so both present comparisons would pass. A real list would have read 3 and kept the old size. With the new check, the recorder notes 3 during that call, compares it with the expected -1, and the case fails. When the assignment comes first, the recorder notes -1 and the case passes.

The recorder therefore needs to see the settings object that ApplyViewOptions modifies. I give RecordingList a constructor that takes a const reference to it and keep that reference as a member. A copy would be useless, since it would freeze the values from before the call. The loop already declares settings ahead of the list, so the reference stays valid for as long as the recorder is used.

One alternative is to write the value into the step text, for example by adding the font mode to "apply font". I decide against it because a chosen font can lead to ApplyListFont running twice when the custom font is turned on in the same result. The first call may legitimately still see the old mode, because the documented order puts the font mode after the chosen font. Putting the value in the text would pin down that intermediate state, which nobody relies on. What matters to the user is the state the last call sees, so I keep only the latest value and compare it with the final setting.

Some cases never reach one of these two calls, so the noted values are std::optional and start empty. The comparison uses value_or with the expected setting, which makes it neutral when no call happened. That hides nothing, because the comparison of steps already fails if a call is missing or is made when it should not be. I include the optional header directly, since the recorder now names the type itself.

The new comparison is most useful where the font mode is the only thing that changes. Turning the custom font on alone should give a single "apply font" that sees UseDefaultFont at 0. Turning the default font back on should also give a single "apply font", this time seeing 1, with the stored face "Mono" and size 16 left as they were. Covering both directions matters, because a stale read looks different in each: one leaves the default font on screen, the other leaves the custom font.

The interface also documents the order of the steps: chosen font, colour mode, text colour, background, font size, font mode, icon size. Results that touch several of these groups at once check that order between groups. One case picks a font and an icon size. Another changes both custom colours, types the size 18 and picks IconType 0, and should give "text 16", "background 32", "resize 18", "apply font" and "icon size". A third returns to system colours and the default font while changing the icon size.

I keep these combinations to what the documented order settles. In the case with a chosen font I leave the colours alone, because the documented order does not spell out whether the "apply font" that belongs to the chosen font comes before or after the colour calls. I would rather not turn that detail into a requirement from the test side. The icon size is documented as the last step, so "icon size" has to close the list in each of the three combined cases.

The change affects only the tests. The two existing comparisons in the loop stay as they are, and the new ones come after them with the same case name in the failure message. The comment at the top describes what RecordingList records, so it has to mention the values noted during the two calls; otherwise a reader would wonder why the recorder holds a reference to the settings. I expect the existing cases to meet the new check as well, because a list that reads its settings could not show the right font or icons otherwise.

@@ -2,7 +2,10 @@
  * Checks how ApplyViewOptions moves the View Options dialog's result into the settings and drives
  * the list's appearance, and also checks font descriptions, font size input and the icon size
  * choices. RecordingList logs each ListAppearance call as text, so every case compares both the
- * order of calls and the settings afterwards. Each case starts from default settings and adjusts
+ * order of calls and the settings afterwards. ApplyListFont and ApplyIconSize take no value, so
+ * RecordingList also notes the UseDefaultFont or IconType stored at that moment, and each case
+ * with such a call compares the latest one with the final setting.
+ * Each case starts from default settings and adjusts
  * them with before. It then takes the untouched dialog result from Unchanged, applies the user's
  * edits with ok, and derives the expected settings with after.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,28 @@
 
 class RecordingList : public ListAppearance {
 public:
+    // s is the object ApplyViewOptions writes to, so that a call sees what is stored by then.
+    explicit RecordingList(const AppSettings& s) : settings(s) {}
     void useChosenFont(int32_t points) override { steps.push_back("chosen font " + std::to_string(points)); }
     void resizeCustomFont(int32_t points) override { steps.push_back("resize " + std::to_string(points)); }
-    void ApplyListFont() override { steps.push_back("apply font"); }
+    void ApplyListFont() override {
+        steps.push_back("apply font");
+        fontModeSeen = settings.UseDefaultFont;
+    }
     void restoreSystemColors() override { steps.push_back("system colors"); }
     void setTextColor(int32_t c) override { steps.push_back("text " + std::to_string(c)); }
     void setBackgroundColor(int32_t c) override { steps.push_back("background " + std::to_string(c)); }
-    void ApplyIconSize() override { steps.push_back("icon size"); }
+    void ApplyIconSize() override {
+        steps.push_back("icon size");
+        iconTypeSeen = settings.IconType;
+    }
     std::vector<std::string> steps;
+    // The setting found by the latest ApplyListFont and ApplyIconSize; empty without such a call.
+    std::optional<int32_t> fontModeSeen;
+    std::optional<int32_t> iconTypeSeen;
+
+private:
+    const AppSettings& settings;
 };
 
 // The dialog's result when the user changes nothing.
@@ -117,6 +135,33 @@
          [](ViewOptionsResult& r) { r.iconType = -1; },
          {"icon size"},
          [](AppSettings& s) { s.IconType = -1; }},
+        // Only the font mode changes in these two.
+        {"custom font turned on alone",
+         none,
+         [](ViewOptionsResult& r) { r.useDefaultFont = 0; },
+         {"apply font"},
+         [](AppSettings& s) { s.UseDefaultFont = 0; }},
+        {"default font back on keeps the custom one stored",
+         [](AppSettings& s) { s.UseDefaultFont = 0, s.FontName = u"Mono", s.FontSize = 16; },
+         [](ViewOptionsResult& r) { r.useDefaultFont = 1; },
+         {"apply font"},
+         [](AppSettings& s) { s.UseDefaultFont = 1; }},
+        // Several kinds of option change in one result; the icon size always comes last.
+        {"chosen font and icon size together",
+         none,
+         [](ViewOptionsResult& r) { r.fontChosen = true, r.chosenFace = u"Serif", r.fontSize = 10, r.iconType = 0; },
+         {"chosen font 10", "apply font", "icon size"},
+         [](AppSettings& s) { s.FontName = u"Serif", s.FontSize = 10, s.IconType = 0; }},
+        {"custom colours, typed size and icon size together",
+         [](AppSettings& s) { s.UseDefaultColor = 0, s.UseDefaultFont = 0; },
+         [](ViewOptionsResult& r) { r.colorText = 0x10, r.colorBk = 0x20, r.fontSize = 18, r.iconType = 0; },
+         {"text 16", "background 32", "resize 18", "apply font", "icon size"},
+         [](AppSettings& s) { s.ColorText = 0x10, s.ColorBk = 0x20, s.FontSize = 18, s.IconType = 0; }},
+        {"system colours, default font and icon size together",
+         [](AppSettings& s) { s.UseDefaultColor = 0, s.UseDefaultFont = 0; },
+         [](ViewOptionsResult& r) { r.useDefaultColor = 1, r.useDefaultFont = 1, r.iconType = 1; },
+         {"system colors", "apply font", "icon size"},
+         [](AppSettings& s) { s.UseDefaultColor = 1, s.UseDefaultFont = 1, s.IconType = 1; }},
     };
     for (const StepCase& c : cases) {
         AppSettings settings;
@@ -127,10 +172,14 @@
         // must change.
         AppSettings expected = settings;
         c.after(expected);
-        RecordingList list;
+        RecordingList list(settings);
         ApplyViewOptions(settings, result, list);
         EXPECT_EQ(list.steps, c.steps) << c.name;
         EXPECT_EQ(settings, expected) << c.name;
+        // The new value must be stored before the call that reads it. Without a call there is
+        // nothing to compare; steps already tells whether one was due.
+        EXPECT_EQ(list.fontModeSeen.value_or(expected.UseDefaultFont), expected.UseDefaultFont) << c.name;
+        EXPECT_EQ(list.iconTypeSeen.value_or(expected.IconType), expected.IconType) << c.name;
     }
 }
 
